The case "CodeReachedByAComputedJumpIsNoData" gives its program as raw HEX record text, while ProposalCase already has a field for records as an address and its words. Its comment talks of MOVLW and MOVWF at word addresses, but a reader finds byte addresses, swapped bytes and checksums, and the test has to choose between two forms of input. Please let a case state its program in one form only, as word addresses and words, and simplify the test accordingly. The file that this case loads and the proposals it expects must stay the same.

ProposalCase has two fields for the same thing. The words field holds records as a word address and its words, and the hex field holds finished HEX record text. The test starts from a copy of c.hex, appends a record for each entry of c.words, and adds the end record when c.hex is empty. The form of the input therefore decides who supplies the end record: the test for words, the case itself for hex.

That rule is easy to get wrong. If a case filled both fields, its hex text would normally end with ":00000001FF", and the records made from words would follow it. The program image is read up to the end record, so those words would be left out without any message. If the hex text had no end record, nobody would add one, because c.hex is not empty. The struct says nothing about either situation.

The case "CodeReachedByAComputedJumpIsNoData" pays for the second form in readability. Its comment places MOVWF PCL at 0x27 and the routine at 0x30, but the data shows the byte addresses 0040 and 0060 and puts the low byte of each word first. To find the jump, I have to halve 0x40, count words and swap bytes. Written as words, the record at 0x20 ends in 0x3000, 0x008A, 0x3030, 0x0082, which are the four instructions that the comment names, and the last one stands at 0x27.

I convert that case to words and remove hex, rather than keep both fields and forbid their combination. A check against mixing them would protect a choice that has no use here, since testing::WordRecord can write every data record this case needs. The opposite direction, raw text everywhere, would make the table harder to read. The small loop that builds the records moves into a helper, HexLines, so the test body starts with loading the file and the end record is added in exactly one place.

The conversion has to give the same text, checksums included, because the case must keep testing the same file. The first record is ":020000002028B6". The new entry is address 0 with the word 0x2820; WordRecord writes 20 then 28, and the sum 0x02 + 0x20 + 0x28 is 0x4A, so the checksum is B6. The configuration record is ":02400E007A3FF7". The new entry is 0x2007 with 0x3F7A, whose byte address is 0x400E and whose sum ends in 0x09, which gives F7. Both lines match the present text character for character.

The remaining three data records keep their boundaries as well: one word at 4, eight words at 0x20 and six words at 0x30. I do not merge or split any of them, since the listing is made record by record and I want no difference there at all. The explicit ":00000001FF" is what testing::EndRecord returns, so the last line is also unchanged. The case no longer passes Pic16F87xFacts() either, because that is already the default of facts and was only written out to reach the field after it.

The address in words becomes unsigned, which is the type WordRecord takes, so the static_cast in the loop goes away. Addresses written as non-negative literals convert to it in the braces without narrowing. The other entries of the table probably all use such literals, and the compiler would reject a negative one. An entry with no records would still yield a file holding just the end record, as an empty words and an empty hex do today.

No new case is needed, because the behaviour under test does not move. What has to keep holding is the converted case itself: the routine at 0x30 is reached through the computed jump, so the one expected proposal is still "2007 2007", strong, for the configuration word. I extend its comment to say what stands at the two vectors, since those words can now be read directly in the table. The assertions that the lines load, that the pass succeeds and that the proposals equal the expected ones all stay as they are.

@@ -33,11 +33,10 @@
 // The file's records in order, its zones, and the proposals for its listing.
 struct ProposalCase {
   std::string name;
-  std::vector<std::pair<int, std::vector<uint16_t>>> words;  // a record: address, its words
+  std::vector<std::pair<unsigned, std::vector<uint16_t>>> words;  // a record: address, its words
   std::vector<std::string> existing;
   std::vector<Expected> expected;
   CoreFacts facts = Pic16F87xFacts();
-  std::vector<std::string> hex = {};  // HEX records, read as a HEX file is
 };
 
 void PrintTo(const ProposalCase& c, std::ostream* out) { *out << c.name; }
@@ -147,15 +146,17 @@
       {"0038 003B", kWeak, kUnreachedCode},
       {"0040 0044", kStrong, kText}}},
 
-    // MOVLW 0, MOVWF PCLATH, MOVLW 0x30, MOVWF PCL at 0x27 jumps to the
-    // routine at 0x30, whose words also read as text.
+    // GOTO 0x20 at the reset vector, RETFIE at the interrupt vector. From
+    // 0x24 on, MOVLW 0, MOVWF PCLATH, MOVLW 0x30 and MOVWF PCL (at 0x27)
+    // jump to the routine at 0x30, whose words also read as text.
     {"CodeReachedByAComputedJumpIsNoData",
-     {},
-     {},
-     {{"2007 2007", kStrong, kConfiguration}},
-     Pic16F87xFacts(),
-     {":020000002028B6", ":020008000900ED", ":10004000A101A10AA11B212800308A0030308200C2",
-      ":0C006000201C3428A014A015201120281A", ":02400E007A3FF7", ":00000001FF"}},
+     {{0, {0x2820}},
+      {4, {0x0009}},
+      {0x20, {0x01A1, 0x0AA1, 0x1BA1, 0x2821, 0x3000, 0x008A, 0x3030, 0x0082}},
+      {0x30, {0x1C20, 0x2834, 0x14A0, 0x15A0, 0x1120, 0x2820}},
+      {0x2007, {0x3F7A}}},
+     {},
+     {{"2007 2007", kStrong, kConfiguration}}},
 
     // "ABCDEF" then RETLW 'x' ("hx" packed), then "ABCDEFGH" then GOTO 0x41
     // ("PA"): runs that end as routines end are weak whatever they read as.
@@ -210,19 +211,24 @@
      EnhancedFacts(0x800)},
 };
 
+// The lines of the case's HEX file: its records in order, then the end record.
+std::vector<std::string> HexLines(const ProposalCase& c) {
+  std::vector<std::string> lines;
+  for (const auto& [address, words] : c.words) {
+    lines.push_back(testing::WordRecord(address, words));
+  }
+  lines.push_back(testing::EndRecord());
+  return lines;
+}
+
 class ZoneProposalsTest : public ::testing::TestWithParam<ProposalCase> {};
 
 TEST_P(ZoneProposalsTest, Case) {
   const ProposalCase& c = GetParam();
-  std::vector<std::string> records = c.hex;
-  for (const auto& [address, words] : c.words) {
-    records.push_back(testing::WordRecord(static_cast<unsigned>(address), words));
-  }
-  if (c.hex.empty()) records.push_back(testing::EndRecord());
   SharedState state;
   NoYield yield;
   testing::FixedClock clock;
-  ASSERT_TRUE(testing::LoadLines(state, records));
+  ASSERT_TRUE(testing::LoadLines(state, HexLines(c)));
   ASSERT_TRUE(Assembler(state, yield, clock).ok());
   std::vector<Expected> proposed;
   for (const std::string& zone : c.existing) state.List4.Add(zone);
